The DELETE model test only ever deletes from a table that still carries the rows marked deleted by earlier deletes. It never purges, so nothing here compares a compacted table, with its rebuilt indexes, to the model, or deletes from one. Run the same series of deletes with a purge after each, checking how many rows the purge removes, and the table afterwards and after a reopen.

EachDeleteLeavesTheModelsRowsBeforeAndAfterReopen runs every condition from deletes() on one table, drops the same rows from model, compares the count that update answers, and then calls expectTableAsModel. No step between two deletes removes the deleted rows for good. Connection::purge is documented to do that: the live rows keep their order, their texts move into a fresh text file, and every index is rebuilt. So in this test each delete after the first searches a table whose earlier deleted rows are still marked in place, and the reopen at the end sees that same kind of table.

I want a second test that goes through the same conditions but purges after each delete. Purging once at the end would be cheaper, but it would check only the result of a single compaction. Purging inside the loop means that each later delete searches and updates indexes a purge has just rebuilt, and that difference is the reason for having the test. I keep the existing test without a purge, because a table that accumulates deleted rows is a separate case worth holding on to.

Both loops need the same step: erase from model, run the DELETE, compare the counts. I move it into a fixture method, deleteAsModel, which returns the number of rows the model lost. The existing test keeps its comparison with the same two values, and the purging test uses the returned number for its own checks. A Bool parameter for purging would also work, but it would turn the fixture's single bool into a pair and change the names of the existing test instances, which is more disturbance than one extra TEST_P.

Take a model of 100 rows, where the first condition holds for 12 rows and the second for 5 of the rest. In the present loop, before is 100 and model.size() becomes 88, so update must answer 12, and the second delete must answer 5. At that point the table should carry 17 rows marked deleted, and no line of the test looks at that number. In the purging loop, getRowCountDeleted must be 12 after the first delete, purge must return 12, and getRowCountDeleted must then be 0. After the second delete the three values are 5, 5 and 0. A purge that left rows behind would show up right there, under the SCOPED_TRACE of the condition concerned.

If a condition matches no row, the expected values are all 0, which agrees with purge being documented to return 0 when nothing was deleted. After each purge, expectTableAsModel checks the rows, the queries, the indexes when the table has them, and getRowCount against model.size(), so damage to live rows is caught as well as a wrong count. The reopen at the end repeats those checks on the compacted files. The comment at the top of the file describes what the series covers, so it has to mention the purging run too.

@@ -3,7 +3,8 @@
 // from the first key), by ranges, OR and unindexed conditions, on a table with indexes (a NOCASE text
 // index and a composed one among them) and on the same table without any. After each delete the rows left
 // and the rows each query finds are the model's and every index holds exactly the live rows; after a
-// reopen too.
+// reopen too. The series also runs with a purge after each delete: the purge removes just the rows of that
+// delete, and all of this holds for the compacted table and its rebuilt indexes.
 #include <functional>
 #include <random>
 
@@ -134,6 +135,16 @@
         EXPECT_EQ(conn().getRowCount("t"), static_cast<int>(model.size()));
     }
 
+    // Deletes the condition's rows from the model and from the table, which must answer the same number of
+    // rows; returns that number.
+    int deleteAsModel(const Condition& d) {
+        size_t before = model.size();
+        std::erase_if(model, d.holds);
+        int gone = static_cast<int>(before - model.size());
+        EXPECT_EQ(update(std::string("DELETE FROM t WHERE ") + d.where), gone);
+        return gone;
+    }
+
     std::vector<ModelRow> model = makeRows();
 };
 
@@ -141,10 +152,23 @@
     createTable();
     for (const Condition& d : deletes()) {
         SCOPED_TRACE(d.where);
-        size_t before = model.size();
-        std::erase_if(model, d.holds);
-        EXPECT_EQ(update(std::string("DELETE FROM t WHERE ") + d.where),
-                  static_cast<int>(before - model.size()));
+        deleteAsModel(d);
+        expectTableAsModel();
+        if (HasFailure()) return;
+    }
+    reopen();
+    expectTableAsModel();
+}
+
+// Each delete but the first works on indexes a purge has just rebuilt.
+TEST_P(DeleteAgainstModelTest, PurgeAfterEachDeleteKeepsTheModelsRowsBeforeAndAfterReopen) {
+    createTable();
+    for (const Condition& d : deletes()) {
+        SCOPED_TRACE(d.where);
+        int gone = deleteAsModel(d);
+        EXPECT_EQ(conn().getRowCountDeleted("t"), gone);
+        EXPECT_EQ(conn().purge("t"), gone);
+        EXPECT_EQ(conn().getRowCountDeleted("t"), 0);
         expectTableAsModel();
         if (HasFailure()) return;
     }
